In the Cartesian spatial problem, some combinations of P1, P2 and P3 give z the same law kind as x. For example, 5, 6, 5 prints the kind 5 law for both coordinates. The coefficients come only from P4 and P5, so x(t) and z(t) are then the same function. The point moves in the plane x = z, although the problem is meant to have a spatial trajectory. For any P1, P2 and P3 within 1..12, x, y and z should follow three different law kinds. Variants whose kinds already differ today must keep their laws and answers.

WriteCartesianSpatialVariant takes the law kinds of x, y and z from P1, P2 and P3 and moves them apart as it writes. Three equal kinds are spread first: P3 goes up by one and P2 goes down by one. After x is written, P2 steps up if it equals P1. After y is written, P3 steps up if it equals P1, and then steps down if it equals P2. The comment above the first step admits that two kinds may stay equal.

The fault is in the last pair of steps. P3 moves up to leave x's kind, and if that puts it on y's kind, the step down takes it straight back to x's kind. Nothing compares P3 with P1 again after that. The same happens when P3 starts on y's kind and x's kind is the one just below it.

Take P1 = 5, P2 = 6, P3 = 5. The kinds are not all equal, so the first block does nothing, and P2 already differs from P1. Then P3 equals P1 and becomes 6, which equals P2, so it goes back to 5. CoordinateLaw is called with kind 5 for x and again with kind 5 for z.

For kinds within 1..12 I can list the collisions from the conditions. They are p, p, p+1, then p, p+1, p, and p, p+1, p+1, each for p from 1 to 11, plus the single case 11, 1, 1. In that last case P3 drops to 0 and the wrap sends it to 11, which is x's kind. That makes 34 of the 1728 combinations, and in all of them z repeats x. y never repeats x, because its step up and its wrap always leave x's kind.

A shared kind is worse here than a repeated formula. The coefficients depend on the kind, P4 and P5, and those two parameters are common to the three coordinates. Equal kinds therefore mean equal functions of t, so vx equals vz and the x and z accelerations are equal too. The answers row is arithmetically correct, but the path is flat, and the problem no longer exercises what it is there for.

The smallest repair would be one more comparison after the last wrap. It would work, but the rule would still be spread between the calls that print x, y and z, and that layout makes the missing comparison easy to overlook. I prefer to settle all three kinds in one function before anything is written. DistinctLawKinds takes three integers and returns the kinds of x, y and z, so the whole rule can be read and checked in one place.

I do not want to replace the rule with a tidier one, such as always taking the next free kind. That would change the laws of variants that are fine today, and with them the answers already produced for the same parameters. The function therefore keeps the present steps in their present order, including the wraps, and differs only in how z steps back. That step becomes a loop which continues while z is below 1 or equals the kind of x or y.

The wrap from below 1 to 11 looks like a slip for 12, but I keep it. With 8, 1, 1 the present lines give z kind 11, and those three kinds are already different, so wrapping to 12 would alter a good variant for no gain. With 12, 1, 1 the result 11 is also right, because 12 belongs to x. Only 11, 1, 1 fails, and there the loop takes one more step and gives z kind 10.

With the loop, 5, 6, 5 goes through 6 and 5 and stops at 4, so the kinds become 5, 6, 4. Likewise 2, 2, 3 gives y kind 3, and z goes from 3 through 2 to 1, where the present lines leave it at 2. At the lower edge, 1, 1, 2 gives y kind 2, and z passes 1 and wraps to 11. The loop always ends, because at most two kinds are taken and z keeps moving through the others.

A combination that is already distinct passes no condition in the function and comes out as it went in. The example in the present comment, 2, 2, 5, still gives 2, 3, 5, and 7, 7, 7 still gives 7, 6, 8. For the other combinations without a collision the loop takes the same single step that the present code takes, or none.

The present code leaves the shifted kinds in P2 and P3 of the shared state. Probably nothing reads them after this variant, but I have not confirmed that, so I store the settled kinds there as before. P1 is never changed. Both members are std::int8_t, so the assignments get an explicit cast, and I include cstdint for the type name. The calls for y and z can then go on reading P2 and P3.

Settling the kinds earlier does not affect the printed order. The x, y and z texts are still written in the same sequence, and x's law takes its kind from P1, which the later steps never touched. The only thing that moves is the moment at which P2 and P3 receive their final values.

What has to be pinned down is small and finite, so I check it at compile time next to the function. A static_assert goes through all 1728 combinations and requires that x keeps P1, that y and z stay within 1..12, that the three kinds differ, and that kinds which were different from the start are unchanged. The shared headers already rely on a defaulted comparison operator, so the same language level is available for the small struct of kinds.

The general check would still pass if someone replaced the rule with another valid one, so a few fixed examples stand beside it. Some hold results that must not move, such as 2, 2, 5 and 8, 1, 1, and the others hold the repaired collisions, including both wraps. Any expected document that contains one of the 34 colliding combinations will show a new z law and new answers, which is the intended difference. The file's opening comment also says the kinds are shifted toward distinct kinds, and I reword it to state that they differ.

@@ -1,11 +1,13 @@
 /*
  * Writes the spatial point-motion problem. Each of x, y and z follows one of twelve law kinds,
- * chosen by P1, P2 and P3 and shifted toward distinct kinds, with coefficients from P4 and P5.
+ * chosen by P1, P2 and P3 and shifted by DistinctLawKinds so that the three kinds differ, with
+ * coefficients from P4 and P5.
  * CoordinateLaw prints a kind's TeX and returns its first and second derivatives at t1 = 0.1·P5,
  * which become the velocity and acceleration components. PointMotionCharacteristics then fills
  * speed, total, tangential and normal acceleration and the radius, and the variant's row goes to a
  * twelve-column key.
  */
+#include <cstdint>
 #include <string>
 
 #include "subjects/kinematics/coordinate_laws.h"
@@ -23,6 +25,70 @@
 using toolkit::FormatFixed;
 
 std::string Int(int n) { return std::to_string(n); }
+
+/// The law kinds of the three coordinates of one variant.
+struct LawKinds {
+  int x = 0, y = 0, z = 0;
+  bool operator==(const LawKinds&) const = default;
+};
+
+/// The kinds of x, y and z for the parameters P1, P2 and P3. For parameters within 1..12 the three
+/// kinds are pairwise different and within 1..12. Two coordinates of one kind would be the same
+/// function of t, since P4 and P5 are common to them, and the trajectory would be flat.
+constexpr LawKinds DistinctLawKinds(int p1, int p2, int p3) {
+  // x keeps its kind; only y and z give way.
+  LawKinds kinds{p1, p2, p3};
+  // Three equal kinds spread to both sides; e.g. 7, 7, 7 become 7, 6, 8.
+  if (kinds.x == kinds.y && kinds.z == kinds.y) {
+    ++kinds.z;
+    --kinds.y;
+  }
+  // Kinds wrap around within 1..12.
+  if (kinds.z > 12) kinds.z = 1;
+  if (kinds.y < 1) kinds.y = 12;
+  // y steps off x's kind; e.g. 2, 2, 5 become 2, 3, 5.
+  if (kinds.y == kinds.x) ++kinds.y;
+  if (kinds.y > 12) kinds.y = 1;
+  // z steps up off x's kind, then back off y's. The way back may meet x's kind again, so it goes
+  // on until z is clear of both; below 1 it continues from 11.
+  if (kinds.z == kinds.x) ++kinds.z;
+  if (kinds.z > 12) kinds.z = 1;
+  while (kinds.z < 1 || kinds.z == kinds.x || kinds.z == kinds.y) {
+    kinds.z = kinds.z > 1 ? kinds.z - 1 : 11;
+  }
+  return kinds;
+}
+
+// Every choice of P1, P2 and P3 within 1..12: x keeps P1, the kinds differ and stay within 1..12,
+// and kinds that differ from the start are left alone.
+static_assert(
+    [] {
+      for (int p1 = 1; p1 <= 12; ++p1) {
+        for (int p2 = 1; p2 <= 12; ++p2) {
+          for (int p3 = 1; p3 <= 12; ++p3) {
+            const LawKinds kinds = DistinctLawKinds(p1, p2, p3);
+            if (kinds.x != p1) return false;
+            if (kinds.y < 1 || kinds.y > 12 || kinds.z < 1 || kinds.z > 12) return false;
+            if (kinds.x == kinds.y || kinds.y == kinds.z || kinds.z == kinds.x) return false;
+            const bool given_distinct = p1 != p2 && p2 != p3 && p3 != p1;
+            if (given_distinct && !(kinds == LawKinds{p1, p2, p3})) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "x, y and z must follow three different law kinds");
+
+// One step is enough here.
+static_assert(DistinctLawKinds(2, 2, 5) == LawKinds{2, 3, 5});
+static_assert(DistinctLawKinds(7, 7, 7) == LawKinds{7, 6, 8});
+static_assert(DistinctLawKinds(8, 1, 1) == LawKinds{8, 1, 11});
+static_assert(DistinctLawKinds(12, 1, 1) == LawKinds{12, 1, 11});
+// Here z meets x's kind on its way back from y's.
+static_assert(DistinctLawKinds(5, 6, 5) == LawKinds{5, 6, 4});
+static_assert(DistinctLawKinds(2, 2, 3) == LawKinds{2, 3, 1});
+static_assert(DistinctLawKinds(1, 1, 2) == LawKinds{1, 2, 11});
+static_assert(DistinctLawKinds(11, 1, 1) == LawKinds{11, 1, 10});
 
 /// Writes the text of law `kind` and returns its derivatives at t1 (LawFrequency).
 CoordinateLawValue CoordinateLaw(SharedState& s, int kind) {
@@ -102,29 +168,18 @@
 }
 
 void WriteCartesianSpatialVariant(SharedState& s) {
-  // The three kinds are made distinct as far as these steps go (two may stay equal).
-  if (s.P1 == s.P2 && s.P3 == s.P2) {
-    ++s.P3;
-    --s.P2;
-  }
-  // Kinds wrap around within 1..12.
-  if (s.P3 > 12) s.P3 = 1;
-  if (s.P2 < 1) s.P2 = 12;
+  // The three kinds are settled before the first law is written; P2 and P3 keep the kinds that y
+  // and z get, and x has the kind P1.
+  const LawKinds kinds = DistinctLawKinds(s.P1, s.P2, s.P3);
+  s.P2 = static_cast<std::int8_t>(kinds.y);
+  s.P3 = static_cast<std::int8_t>(kinds.z);
   s.LawFrequency = 0.1 * s.P5;
 
   toolkit::WriteText(s, "\\vskip6mm $x = ");
   const CoordinateLawValue x = CoordinateLaw(s, s.P1);
   toolkit::WriteText(s, "$,\\\\[4pt]$   y = ");
-  // y then steps off x's kind; e.g. P1 = P2 = 2 and P3 = 5 give y kind 3, and z stays at 5.
-  if (s.P2 == s.P1) ++s.P2;
-  if (s.P2 > 12) s.P2 = 1;
   const CoordinateLawValue y = CoordinateLaw(s, s.P2);
   toolkit::WriteText(s, "$,\\\\[4pt]$   z = ");
-  // z steps off x's kind and then back off y's, wrapping within 1..12 after each step.
-  if (s.P3 == s.P1) ++s.P3;
-  if (s.P3 > 12) s.P3 = 1;
-  if (s.P3 == s.P2) --s.P3;
-  if (s.P3 < 1) s.P3 = 11;
   const CoordinateLawValue z = CoordinateLaw(s, s.P3);
   // The printed t1 is LawFrequency, the same moment at which the derivatives were taken.
   toolkit::WriteTextNumberLn(s, ",\\ t_1=", s.LawFrequency, ".$\\vskip6mm ");
